Looking up one interface by name or by index costs as much as listing every interface. Each lookup asks the system for an index once for every IPv6 address on the machine, although one interface often has several addresses and only one answer is wanted. A packed listing into a small buffer pays the same price for entries that cannot fit.

A lookup should ask the system only about the interface it is after, a listing should ask about each interface name once, and packing should stop when the buffer is full. Results for callers should stay as they are.

Every lookup and listing in this code goes through listInterfaces, which calls getifaddrs, walks the returned addresses and fills a vector with an index and a wide name for each interface that has an IPv6 address. The exported lookup and listing functions then search, pack or copy that vector. That is simple, but every caller pays for the complete list, even one that wants a single field of a single entry.

The cost sits in the loop. getifaddrs returns one entry per address, not one per interface, and the loop calls if_nametoindex for each IPv6 entry before it checks whether that interface is already in found. The duplicate check compares indexes, so the index has to be fetched before the duplicate can be recognised. With the common C libraries that call probably opens a socket, issues an ioctl and closes the socket again, so it is far from a plain memory lookup.

Take a machine whose IPv6 addresses come in this order: one on lo, three on eth0 and two on wlan0. Today lisp_if_nametoindex with the name wlan0 makes six if_nametoindex calls, builds three Interface entries and then returns the index of the last one. Five of those six calls contribute nothing to the answer. With the new code the same request compares lo, eth0 and wlan0 as text and makes one call, for wlan0.

The name is already in each getifaddrs entry, so it is the natural thing to deduplicate on. I want one walk, visitNames, that hands each distinct name to a visitor and stops when the visitor returns false. It remembers the names it has passed as pointers into the getifaddrs list, which stay valid until freeifaddrs runs at the end of the walk. No string needs copying just to recognise a repeat.

A second walk, visitInterfaces, sits on top of it for the callers that do need indexes. It fetches the index once per distinct name, skips a name for which the system returns 0, and passes an Interface on. I keep the duplicate check by index there as well, because the present loop guarantees one entry per index, and two names that resolve to the same index would otherwise both end up in the list. That should be rare for IPv6 addresses, but the check costs only a short search.

The lookup by name needs only visitNames. It widens each listed name, compares it with sameName, which already folds case, and calls if_nametoindex only on a match. If that call returns 0, because the interface has just gone away for instance, the walk continues to later names. The present loop drops such an interface and goes on in the same way, so a second name that differs only in case can still match.

The lookup by index runs in the other direction. The C library's if_indextoname gives the name for an index directly, so fetching an index for each interface until one fits would be the wrong way round. The answer is not sufficient by itself, though: the system also knows interfaces that have only IPv4 addresses, and this list leaves those out. So I first take the name from the system and then walk the names to confirm that it is among those with an IPv6 address. On the example machine, asking for the index of wlan0 goes from six index calls to one name call plus the getifaddrs walk.

This order has one small side effect. When the system does not know the index, lisp_if_indextoname returns null before it reaches ipc_initialize and getifaddrs. The caller gets null for an unknown index today as well, so the only difference is that such a call no longer triggers the initialisation. The other lookups and listings here still reach ipc_initialize through the walk, so I see no reason to force it for an index that does not exist.

vxm_if_nameindex can use visitInterfaces directly in place of a finished vector. Its two break statements become return false, which ends the walk as well as the packing. With a size of 4 on the example machine, the present code makes six index calls, writes the four index bytes for lo, finds that the six bytes of its name do not fit and returns 0. The new code writes the same four bytes and returns 0 after one call.

With a size of 10, the index and name of lo fill the buffer exactly. The function then visits eth0, sees that fewer than 4 bytes remain and stops, so it returns 1 after two index calls where it made six. I accept that one extra call: avoiding it would mean a second space check after every packed entry, just to save a single call. The bytes of an index whose name did not fit are still copied to the buffer and still not counted, exactly as today.

Errors need some care because the walk now runs while the packing does. visitNames returns ENOSYS or the errno of getifaddrs before it calls the visitor at all, so an error never comes with a half-filled result. vxm_if_nameindex returns the negated error after the walk and before it copies anything to the caller's buffer. lisp_if_nameindex returns null, and in the lookup by name the index simply keeps its initial 0.

I considered caching the list between calls and decided against it. Interfaces come and go and addresses are added at run time, so a cache needs a rule for when it is stale, and a wrong rule returns a wrong index. I also thought about taking the index from the link-level entries that getifaddrs can return. Those probably do not exist for every kind of interface, so the code would need the system call as a fallback anyway, and two sources are harder to reason about than one.

There is still a window between the two system calls. If an interface is renamed after if_indextoname has answered and before getifaddrs runs, the name is not found and the result is null. The present code has a similar window between getifaddrs and if_nametoindex, where a renamed interface drops out because its old name no longer resolves. Neither version can close that window, and a caller that retries gets the new name.

Existing tests already cover matching LO against the loopback, null for the index 0xFFFFFF, and packing into buffers one byte too small and exactly large enough; all of these should pass unchanged. Worth adding is a round trip: for each entry of lisp_if_nameindex, the name should resolve to its index, and the index should give back the same name. That ties the separate paths together now that they no longer share one vector. A check that no index occurs twice in the list would pin down the deduplication on machines with several IPv6 addresses per interface.

@@ -1,4 +1,8 @@
 // The interface list; see interface_list.h.
+//
+// One getifaddrs call gives the names. Asking for an index is a further
+// system call, so a walk makes it at most once for a name, and a lookup makes
+// none for the interfaces it is not after.
 
 #include "runtime/os/interface_list.h"
 
@@ -34,25 +38,47 @@
   std::u16string name;
 };
 
-// The interfaces with an IPv6 address, each once, or the errno of the failure.
-int listInterfaces(std::vector<Interface>* found) {
+std::u16string widened(const char* name) {
+  std::u16string wide;
+  for (const char* c = name; *c; ++c) wide.push_back(static_cast<unsigned char>(*c));
+  return wide;
+}
+
+// Calls `visit` with the name of each interface that has an IPv6 address, each
+// name once and in the system's order, until it returns false. Returns 0, or
+// the errno when the names cannot be had; `visit` is not called then.
+template <typename Visit>
+int visitNames(Visit visit) {
   ipc_initialize();
   if (interfaceListMode != 1) return ENOSYS;
   ifaddrs* addresses = nullptr;
   if (::getifaddrs(&addresses) < 0) return errno;
+  // An interface comes once for each of its addresses.
+  std::vector<const char*> seen;
   for (const ifaddrs* at = addresses; at; at = at->ifa_next) {
     if (!at->ifa_addr || at->ifa_addr->sa_family != AF_INET6 || !at->ifa_name) continue;
-    const uint32_t index = ::if_nametoindex(at->ifa_name);
-    if (index == 0) continue;
-    if (std::any_of(found->begin(), found->end(),
-                    [index](const Interface& known) { return known.index == index; }))
+    const char* name = at->ifa_name;
+    if (std::any_of(seen.begin(), seen.end(),
+                    [name](const char* earlier) { return std::strcmp(earlier, name) == 0; }))
       continue;
-    std::u16string name;
-    for (const char* c = at->ifa_name; *c; ++c) name.push_back(static_cast<unsigned char>(*c));
-    found->push_back({index, std::move(name)});
+    seen.push_back(name);
+    if (!visit(name)) break;
   }
   ::freeifaddrs(addresses);
   return 0;
+}
+
+// As visitNames, but calls `visit` with the whole Interface, each index once.
+// An interface whose index cannot be had is passed over.
+template <typename Visit>
+int visitInterfaces(Visit visit) {
+  std::vector<uint32_t> known;
+  return visitNames([&](const char* name) {
+    const uint32_t index = ::if_nametoindex(name);
+    if (index == 0 || std::find(known.begin(), known.end(), index) != known.end()) return true;
+    known.push_back(index);
+    return visit(Interface{index, widened(name)});
+  });
 }
 
 char16_t folded(char16_t c) {
@@ -88,21 +114,21 @@
 // Packed here and copied to the caller's buffer, which may have holes, in
 // one checked copy: -14 (bad address) when it is not wholly writable.
 KORVANE_EXPORT int32_t vxm_if_nameindex(uint8_t* buffer, int32_t size) {
-  std::vector<Interface> interfaces;
-  if (const int error = listInterfaces(&interfaces)) return -error;
   int32_t packed = 0;
   std::vector<uint8_t> bytes;
-  for (const Interface& interface : interfaces) {
-    if (size - static_cast<int64_t>(bytes.size()) < 4) break;
+  const int error = visitInterfaces([&](const Interface& interface) {
+    if (size - static_cast<int64_t>(bytes.size()) < 4) return false;
     const uint32_t index = htonl(interface.index);
     bytes.resize(bytes.size() + 4);
     std::memcpy(bytes.data() + bytes.size() - 4, &index, 4);
     const size_t nameBytes = (interface.name.size() + 1) * 2;
-    if (static_cast<int64_t>(bytes.size() + nameBytes) > size) break;
+    if (static_cast<int64_t>(bytes.size() + nameBytes) > size) return false;
     const auto* name = reinterpret_cast<const uint8_t*>(interface.name.c_str());
     bytes.insert(bytes.end(), name, name + nameBytes);
     ++packed;
-  }
+    return true;
+  });
+  if (error != 0) return -error;
   if (!platform::copyChecked(buffer, bytes.data(), bytes.size())) return -kBadAddress;
   return packed;
 }
@@ -110,29 +136,39 @@
 KORVANE_EXPORT uint32_t lisp_if_nametoindex(const uint16_t* name) {
   std::u16string asked;
   if (!name || !readAskedName(name, &asked)) return 0;
-  std::vector<Interface> interfaces;
-  if (listInterfaces(&interfaces) != 0) return 0;
-  for (const Interface& interface : interfaces)
-    if (sameName(interface.name, asked)) return interface.index;
-  return 0;
+  // Stays 0 when the names cannot be had; a match without an index is passed
+  // over.
+  uint32_t index = 0;
+  visitNames([&](const char* listed) {
+    if (sameName(widened(listed), asked)) index = ::if_nametoindex(listed);
+    return index == 0;
+  });
+  return index;
 }
 
 KORVANE_EXPORT uint16_t* lisp_if_indextoname(uint32_t index, uint16_t* buffer) {
-  std::vector<Interface> interfaces;
-  if (!buffer || listInterfaces(&interfaces) != 0) return nullptr;
-  for (const Interface& interface : interfaces) {
-    if (interface.index != index) continue;
-    const size_t units = std::min(interface.name.size(), kInterfaceNameUnits - 1);
-    const std::u16string name = interface.name.substr(0, units);
-    // The caller's buffer may have holes: null when it is not wholly writable.
-    return platform::copyChecked(buffer, name.c_str(), (units + 1) * 2) ? buffer : nullptr;
-  }
-  return nullptr;
+  char native[IF_NAMESIZE];
+  if (!buffer || !::if_indextoname(index, native)) return nullptr;
+  // The system also names interfaces without an IPv6 address, which the list
+  // leaves out.
+  bool listed = false;
+  const int error = visitNames([&](const char* name) {
+    listed = std::strcmp(name, native) == 0;
+    return !listed;
+  });
+  if (error != 0 || !listed) return nullptr;
+  const std::u16string name = widened(native).substr(0, kInterfaceNameUnits - 1);
+  // The caller's buffer may have holes: null when it is not wholly writable.
+  return platform::copyChecked(buffer, name.c_str(), (name.size() + 1) * 2) ? buffer : nullptr;
 }
 
 KORVANE_EXPORT InterfaceNameIndex* lisp_if_nameindex() {
   std::vector<Interface> interfaces;
-  if (listInterfaces(&interfaces) != 0) return nullptr;
+  const int error = visitInterfaces([&](Interface interface) {
+    interfaces.push_back(std::move(interface));
+    return true;
+  });
+  if (error != 0) return nullptr;
   // One block: the records, the closing record, then the names.
   size_t bytes = (interfaces.size() + 1) * sizeof(InterfaceNameIndex);
   for (const Interface& interface : interfaces) bytes += (interface.name.size() + 1) * 2;
